A WIPE or TEXTWIPE line that goes to its speed before giving all its words can pick up a leftover word from an earlier wipe. "WIPE push speed 10" after "WIPE push left" still pushes left, and TEXTWIPE has the same problem with its direction and modifiers. Words that the line omits should be empty, so that a wipe depends on its own line. Numbered WIPE lines must keep the direction their number stands for.

Both commands write into settings that live in the `ConversionState`: `pageWipe` for WIPE and `objectWipe` for TEXTWIPE. A field that a line does not write therefore still holds what was there before. When the token after the WIPE name is "speed", the code resets `wipe.scalaSpeed` and reads the number, but it leaves `wipe.direction` alone, and `shareDirection` then copies that old word into both modifiers. The TEXTWIPE loop has the same flaw: the pass that meets "speed" reads the number and never touches its `field`.

The omission is easy to miss because a line without any speed behaves correctly. At the end of the line `nextToken` leaves an empty token, and copying it clears the field. After "WIPE push left", a plain "WIPE push" gives an empty direction, while "WIPE push speed 10" leaves `direction`, `modifier1` and `modifier2` all at "left". With the new code all three are empty and `scalaSpeed` is still 10. For objects, "TEXTWIPE push left easeout" followed by "TEXTWIPE push right speed 10" gives direction "right" but keeps "easeout" in `modifier1`. That modifier becomes empty, and `modifier2` is empty both before and after, because its token is read at the end of the line.

Both commands need the same rule, so I put it in one helper, `readWipeWord`: it reads a token and either stores it in the field, or reads the speed and empties the field. The TEXTWIPE loop then only calls it for each field. I considered clearing the WIPE direction as soon as the name is read, but that would also affect the cut, blank and link lines, which return before any direction is read. I would rather leave those alone.

The numbered WIPE needs care, because its direction comes from `decodeWipeNumber` and not from a word. Emptying `wipe.direction` directly would lose it on a numbered line that goes straight to its speed. So WIPE reads into a local `word` first and copies it into `direction` only when the wipe is named or the word is not empty. A numbered line with a speed or with nothing after the number keeps its decoded direction, as it does today, and a word that is present still replaces it. `scalaSpeed` is set to -1 before the helper runs, so a line without a speed number still ends with the unset value.

In TEXTWIPE a "speed" still uses up one of the three places, so words after it land in the same fields as now; only the field at that place changes, from a leftover to empty. Tests should run two lines on one state, since a fresh state has empty words and hides the fault. They should cover WIPE with all three words checked, TEXTWIPE with the speed in the direction place and in a modifier place, and a numbered WIPE with a speed that keeps its decoded direction.

@@ -84,6 +84,20 @@
     }
 }
 
+// Reads the next word of a wipe line into a field of kWipeWordSize bytes.
+// A "speed" in its place is read with its number into *speed and leaves the
+// field empty, as the end of the line does: the settings outlive the line,
+// and a word of an earlier wipe must not show through.
+static void readWipeWord(TokenReader& reader, char* field, int32_t* speed) {
+    nextToken(reader);
+    if (sameWord(reader.token, "speed")) {
+        field[0] = '\0';
+        readNumber(reader, speed);
+    } else {
+        copyText(field, reader.token, kWipeWordSize);
+    }
+}
+
 // The page wipe has one word that serves as direction and as both
 // modifiers, so "WIPE bob easeout" eases out.
 static void shareDirection(WipeSettings& wipe) {
@@ -125,15 +139,11 @@
         wipe.scalaSpeed = 0;
         return kOk;
     }
-    nextToken(reader);
-    if (sameWord(reader.token, "speed")) {
-        wipe.scalaSpeed = -1;
-        readNumber(reader, &wipe.scalaSpeed);
-    } else {
-        // A numbered wipe keeps its decoded direction at the end of the line.
-        if (!(numbered && reader.token[0] == '\0')) copyText(wipe.direction, reader.token, kWipeWordSize);
-        wipe.scalaSpeed = -1;
-    }
+    wipe.scalaSpeed = -1;
+    char word[kWipeWordSize] = {};
+    readWipeWord(reader, word, &wipe.scalaSpeed);
+    // A numbered wipe keeps its decoded direction when the line gives none.
+    if (!numbered || word[0] != '\0') copyText(wipe.direction, word, kWipeWordSize);
     shareDirection(wipe);
     readTrailingSpeed(reader, &wipe.scalaSpeed);
     wipe.speedCode = speedCodeFor(wipe.name, wipe.scalaSpeed);
@@ -170,14 +180,7 @@
     }
     int32_t speed = -1;
     char* fields[3] = {wipe.direction, wipe.modifier1, wipe.modifier2};
-    for (char* field : fields) {
-        nextToken(reader);
-        if (sameWord(reader.token, "speed")) {
-            readNumber(reader, &speed);
-        } else {
-            copyText(field, reader.token, kWipeWordSize);
-        }
-    }
+    for (char* field : fields) readWipeWord(reader, field, &speed);
     readTrailingSpeed(reader, &speed);
     wipe.speedCode = speedCodeFor(wipe.name, speed);
     wipe.scalaSpeed = speed;
